The peak picking tests cope badly with a wrong result from the code they exercise. When the picker's count and its array disagree, or the analyzer refuses a frame, the tests can read through a null pointer or past the end of a vector, so the whole test program may crash instead of one check failing. The claim that the caller's array is reused is tested only with an empty result, which proves little. Such faults should appear as ordinary failures, and within the scan rules table they should name the case. Reuse should be shown with a peak actually found. All existing expectations must stay.

These tests receive a raw array and a separate count from PickSpectralPeaks, and they trust both before checking either. While the picker is correct this does no harm. A test exists for the day the picker is wrong, though, and on that day several of these places would crash or read stray memory instead of reporting a failed expectation.

The clearest case is the test of the 1500-peak limit. It states EXPECT_EQ(count, kMaxSpectralPeaks) and then reads peaks[kMaxSpectralPeaks - 1].bin. EXPECT_EQ does not stop the test, so the read happens whatever the count is. If the picker wrongly found nothing, count would be 0 and peaks would still be null. The next line would then index 1499 records past a null pointer, and the process would probably die, taking the results of the later tests with it.

ScanPower has a quieter form of the same fault, because it returns two versions of one fact. scan.count comes straight from the picker, while scan.peaks is filled only when the pointer is not null. Suppose the picker returned a null pointer with a count of 2. The helper's own check would fail, but it would not stop anything. The lobe test would then pass its ASSERT_EQ(scan.count, 2) and read scan.peaks[0] from an empty vector. The assertion meant to protect the indexing looks at the wrong number.

PickFrom has no such check at all. It calls assign(peaks, peaks + count) directly, so a null pointer with a positive count is dereferenced there. It also discards what AnalyzeFrame returns. The analyzer's header says that a refused size gives 1, a bin count of 0 and untouched outputs, so after a refusal power and complex would still be null and would be handed to the picker as they are.

All of this belongs in one place, because the two helpers face the same contract: they start from a null pointer, and they must end with either an array and a positive count or neither. I add TakePeaks, which takes ownership of the array, checks the count against the pointer and against kMaxSpectralPeaks, and copies the records only when the copy is safe. If it is not safe, TakePeaks returns an empty vector, and the failure is already recorded.

The upper bound matters as much as the null case. The picker allocates kMaxSpectralPeaks records, so with a count of 1501 the present assign would read one record past the allocation. TakePeaks reports that count through EXPECT_LE and copies nothing. A negative count is treated the same way, since it would give the vector constructor a reversed range.

I considered turning the checks into ASSERT macros inside the helpers, but googletest allows those only in functions that return void. Making the helpers void with output parameters would make every call clumsier. Non-fatal checks followed by a safe empty return fit the present shape, and the tests that index the records already assert how many there are before they do so.

For that reason I drop the Scan struct and let ScanPower return the vector itself. The lobe test then asserts peaks.size(), which is exactly what its indexing depends on. In the null pointer example with a count of 2, TakePeaks fails its first check and returns an empty vector, and the size assertion then stops the test before peaks[0] is touched. With a correct picker the vector holds the records for bins 2 and 7, and every expectation on them keeps its value and tolerance.

In PickFrom the two spectra go into unique_ptr objects right after the analysis, so the early return cannot leak them. The result of AnalyzeFrame is expected to be 0. If either spectrum is null or there are no bins, the helper records a failure and returns an empty PickedFrame. The picker's own result is expected to be 0 in both helpers as well, because its header promises exactly that.

The table of scan rules calls ScanPower for each case, and today only the final comparison carries c.name. A failure from the check inside the helper would not tell which row caused it. A SCOPED_TRACE with the name at the top of the loop body covers both the helper's checks and the comparison, so the explicit message on the comparison is no longer needed.

The reuse claim needs more than safety. The present second call passes a silent spectrum and checks that the count is 0 and that the pointer has not changed. A picker that left the pointer alone on an empty result, but allocated a fresh array whenever it found something, would pass that check and leak on every later frame. The header says that the array is allocated on first use only and reused afterwards, so a non-empty result in an existing array has to be pinned down as well.

I therefore add a third call with a single bin of power 1 at bin 10. The threshold of 0.1 squared is 0.01, so the bin qualifies, and it stands alone between zeros just as the odd bins of the first spectrum do. The first call leaves only odd bin numbers, with bin 1 in record 0. Finding bin 10 in array[0] therefore means that the record is new and not left over. At a sample rate of 8000 with 4000 bins one bin is 1 Hz wide, and both neighbours are equal, so the frequency should be 10 Hz.

While the first result is at hand I check every record instead of only the last one. The spectrum gives peak n on bin 2n + 1, so the 1500 records should run from bin 1 to bin 2999. The loop includes the present check on record 1499, and it would also catch a picker that skipped or repeated peaks on the way. It uses ASSERT_EQ, so one misplaced record does not print hundreds of messages.

That test also needs an owner for the array now that its assertions can leave early. A unique_ptr takes the array after the first call and replaces the delete[] at the end, while the raw pointer stays available for the comparisons. Nothing in the picker has to change, and all the new expectations follow from its documented contract and from spectra whose peaks can be read off by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "voice/analysis/AnalysisWindows.h"
@@ -17,6 +18,19 @@
 // lets single bins decide whether a peak is found. The picker allocates the peak array when it is
 // given a null pointer and has something to report, and the caller releases it with delete[].
 constexpr float kRate = 44100.0f;
+
+// Takes over what a call that began with a null pointer gave back: checks the array and the count
+// against each other, copies the records and releases the array. A pair that does not fit together
+// is reported and gives no records, so a caller that asserts the number of peaks stops before it
+// reads any.
+std::vector<PeakRecord> TakePeaks(PeakRecord* peaks, int32_t count) {
+  const std::unique_ptr<PeakRecord[]> owner(peaks);
+  EXPECT_EQ(peaks == nullptr, count == 0);  // an empty result leaves no array behind
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, kMaxSpectralPeaks);  // the array has room for no more
+  if (peaks == nullptr || count < 0 || count > kMaxSpectralPeaks) return {};
+  return std::vector<PeakRecord>(peaks, peaks + count);
+}
 
 struct Sinusoid {
   double frequency, levelDb, phase;
@@ -46,18 +60,25 @@
   float* unused = nullptr;
   float* complex = nullptr;
   PickedFrame picked;
-  analyzer.AnalyzeFrame(x.data(), kSize, kBlackmanHarris4, 0, power, unused, picked.bins,
-                        SpectralAnalyzer::kPowerSpectrum, &complex, 2.0f, false, false);
+  const int32_t refused = analyzer.AnalyzeFrame(x.data(), kSize, kBlackmanHarris4, 0, power, unused, picked.bins,
+                                                SpectralAnalyzer::kPowerSpectrum, &complex, 2.0f, false, false);
+  const std::unique_ptr<float[]> ownedPower(power);
+  const std::unique_ptr<float[]> ownedComplex(complex);
+  EXPECT_EQ(refused, 0);
+  // A refused frame leaves the spectra null and the bin count 0: there is nothing to pick from.
+  if (power == nullptr || complex == nullptr || picked.bins <= 0) {
+    ADD_FAILURE() << "the analyzer gave no spectrum";
+    return picked;
+  }
   PeakRecord* peaks = nullptr;
   int32_t count = 0;
   // The threshold is a magnitude, not a power: -70 dB is about 10.4 on the 16-bit scale. The
   // weakest partial of the chord, at -30 dB, lies 40 dB above it.
   const float threshold = static_cast<float>(32768.0 * std::pow(10.0, -70.0 / 20.0));
-  PickSpectralPeaks(complex, power, picked.bins, peaks, count, kRate, levelsInDb, threshold, timeOffset, 0.0f);
-  picked.peaks.assign(peaks, peaks + count);
-  delete[] peaks;
-  delete[] power;
-  delete[] complex;
+  const int32_t result =
+      PickSpectralPeaks(complex, power, picked.bins, peaks, count, kRate, levelsInDb, threshold, timeOffset, 0.0f);
+  EXPECT_EQ(result, 0);
+  picked.peaks = TakePeaks(peaks, count);
   return picked;
 }
 
@@ -101,37 +122,31 @@
 }
 
 // Hand-made power spectra: 16 bins at 32 Hz, one bin per Hz.
-struct Scan {
-  std::vector<PeakRecord> peaks;
-  int32_t count = 0;
-};
-
-Scan ScanPower(std::vector<float> power, float threshold = 0.5f, float maxFrequency = 0.0f) {
+std::vector<PeakRecord> ScanPower(std::vector<float> power, float threshold = 0.5f, float maxFrequency = 0.0f) {
   const int32_t bins = static_cast<int32_t>(power.size());
   PeakRecord* peaks = nullptr;
-  Scan scan;
+  int32_t count = 0;
   // A sample rate of twice the bin count makes bin numbers and frequencies in Hz equal. The
   // default threshold of 0.5 is squared to 0.25 against the power, so a bin of power 1 passes.
-  PickSpectralPeaks(nullptr, power.data(), bins, peaks, scan.count, 2.0f * bins, 1, threshold, 0.0, maxFrequency);
-  if (peaks != nullptr) scan.peaks.assign(peaks, peaks + scan.count);
-  EXPECT_EQ(peaks == nullptr, scan.count == 0);  // an empty result leaves no array behind
-  delete[] peaks;
-  return scan;
+  const int32_t result =
+      PickSpectralPeaks(nullptr, power.data(), bins, peaks, count, 2.0f * bins, 1, threshold, 0.0, maxFrequency);
+  EXPECT_EQ(result, 0);
+  return TakePeaks(peaks, count);
 }
 
 TEST(PickSpectralPeaks, MeasuresEachLobeFromPeakToTheNextTrough) {
-  const Scan scan = ScanPower({0, 1, 5, 1, 0, 0, 2, 9, 2, 0, 0, 0, 0, 0, 0, 0});
-  ASSERT_EQ(scan.count, 2);
-  EXPECT_EQ(scan.peaks[0].bin, 2);
-  EXPECT_EQ(scan.peaks[0].lobeWidth, 3);
-  EXPECT_EQ(scan.peaks[1].bin, 7);
-  EXPECT_EQ(scan.peaks[1].lobeWidth, 4);
-  EXPECT_EQ(scan.peaks[0].phase, 0.0f);  // no complex spectrum
+  const std::vector<PeakRecord> peaks = ScanPower({0, 1, 5, 1, 0, 0, 2, 9, 2, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_EQ(peaks.size(), 2u);
+  EXPECT_EQ(peaks[0].bin, 2);
+  EXPECT_EQ(peaks[0].lobeWidth, 3);
+  EXPECT_EQ(peaks[1].bin, 7);
+  EXPECT_EQ(peaks[1].lobeWidth, 4);
+  EXPECT_EQ(peaks[0].phase, 0.0f);  // no complex spectrum
   // A symmetric lobe: the peak sits on its bin, at the bin's level.
-  EXPECT_FLOAT_EQ(scan.peaks[0].frequency, 2.0f);
+  EXPECT_FLOAT_EQ(peaks[0].frequency, 2.0f);
   // The array holds squared magnitudes, so a power of 5 is a magnitude of sqrt(5), about -83.3 dB.
   // Both neighbours are 1, so interpolation adds nothing to it.
-  EXPECT_NEAR(scan.peaks[0].level, 20.0 * std::log10(std::sqrt(5.0) / 32768.0), 1e-4);
+  EXPECT_NEAR(peaks[0].level, 20.0 * std::log10(std::sqrt(5.0) / 32768.0), 1e-4);
 }
 
 TEST(PickSpectralPeaks, FollowsTheScansRulesAtItsEdges) {
@@ -154,10 +169,10 @@
       {"a top frequency ends it there", {0, 1, 3, 1, 0, 0, 1, 3, 1, 0, 0, 0, 0, 0, 0, 0}, 0.5f, 7.0f, {2}},
   };
   for (const auto& c : cases) {
-    const Scan scan = ScanPower(c.power, c.threshold, c.maxFrequency);
+    SCOPED_TRACE(c.name);  // names the case for the checks inside ScanPower too
     std::vector<int32_t> bins;
-    for (const PeakRecord& p : scan.peaks) bins.push_back(p.bin);
-    EXPECT_EQ(bins, c.bins) << c.name;
+    for (const PeakRecord& p : ScanPower(c.power, c.threshold, c.maxFrequency)) bins.push_back(p.bin);
+    EXPECT_EQ(bins, c.bins);
   }
 }
 
@@ -169,16 +184,29 @@
   PeakRecord* peaks = nullptr;
   int32_t count = 0;
   PickSpectralPeaks(nullptr, power.data(), 4000, peaks, count, 8000.0f, 0, 0.1f, 0.0, 0.0f);
-  EXPECT_EQ(count, kMaxSpectralPeaks);
-  EXPECT_EQ(peaks[kMaxSpectralPeaks - 1].bin, 2 * kMaxSpectralPeaks - 1);
+  // The owner frees the array even when an ASSERT below leaves the test early.
+  PeakRecord* const array = peaks;
+  const std::unique_ptr<PeakRecord[]> owner(array);
+  ASSERT_TRUE(array != nullptr);
+  ASSERT_EQ(count, kMaxSpectralPeaks);
+  for (int32_t n = 0; n < kMaxSpectralPeaks; ++n) {
+    ASSERT_EQ(array[n].bin, 2 * n + 1) << "peak " << n;
+  }
   // The second call receives a non-null array and finds nothing. The count alone then tells that
   // the result is empty, since the pointer stays set and old records may still be behind it.
-  PeakRecord* const array = peaks;
   std::vector<float> silent(4000, 0.0f);
   PickSpectralPeaks(nullptr, silent.data(), 4000, peaks, count, 8000.0f, 0, 0.1f, 0.0, 0.0f);
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(peaks, array);  // the caller's array stays
-  delete[] peaks;
+  ASSERT_EQ(peaks, array);  // the caller's array stays
+  // The third call finds one peak. The first call left only odd bins in the array, so an even bin
+  // in its first record shows that the new result was written there.
+  std::vector<float> single(4000, 0.0f);
+  single[10] = 1.0f;
+  PickSpectralPeaks(nullptr, single.data(), 4000, peaks, count, 8000.0f, 0, 0.1f, 0.0, 0.0f);
+  ASSERT_EQ(peaks, array);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(array[0].bin, 10);
+  EXPECT_FLOAT_EQ(array[0].frequency, 10.0f);  // one bin per Hz, equal neighbours
 }
 
 }  // namespace
